When a return is merged with live results kept, a result or target that the return stores as text is always ignored, even when it holds a real value such as "5". Such results should reach the live record like numeric ones, including when the live field is numeric. Blank or zero text, and text the live field cannot hold as a number, should still leave the live value, so delivered results are not silently lost.

For a field in `keepLive`, the loop drops the return's value when `v.isBlank() || v.asNumber() <= 0`. That works for numbers, but not for text. A value made by `dbf::Value::text` is never blank, and its `asNumber()` returns the untouched default of 0. So every text value in a kept field satisfies the second condition and is skipped, whatever it says. The contract of `year` is that a result which is blank or 0 in the return leaves the live value, and a text "5" is neither. Nothing tells the user that it was passed over.

The decision needs both the return's value and the type of the live field, so I put it in a small helper beside `seekPupil` and pass it `target.field(name).type()`. Simply letting non-empty text past the condition would not be enough: a text value would then go to `setField` on a numeric field, which probably refuses it and would fail the merge. The helper therefore turns numeric text into a number when the live field is numeric. When the live field is text, it leaves the value as delivered, so the composition step that follows still applies to it. For values that are not text, the condition stays exactly as it is.

Take a live 4 in a numeric field and a return holding the text "5 ". Today `asNumber()` gives 0, the loop continues and the live 4 stays. With the helper, the blanks are trimmed, the text parses as 5, and the live field becomes 5. If the return holds "0" or only blanks, the 4 stays, as it does now. If the live field is text and the return holds "B", the present condition skips it, whereas the helper accepts it and "B" replaces the live text.

A few cases need care. `std::from_chars` may stop early, so I require it to consume the whole trimmed text; "5x" is then not a number and leaves a numeric field alone. It also accepts words such as "inf" and "nan", which is why I check `std::isfinite`. Text aimed at a live field that is neither text nor numeric is still skipped, so no new type mismatch reaches `setField`. A number too large for the live field is now offered to `setField`, just as a numeric result of that size already is. I prefer `from_chars` to `strtod` because the process locale cannot change how a decimal point is read.

Fields outside `keepLive` never reach the helper, because `keepLive.count(name)` is still tested first. The LA import passes `false` for `keepLiveResults`, so only the school import's year merge can notice the difference. A test should merge a return with text result columns over live records and check that "5" replaces a numeric 4, that "0", blanks and "B" leave it, and that "B" replaces the value of a live text field. It should also check that a numeric 0 still leaves the live 4 and a numeric 5 still replaces it.

@@ -8,6 +8,8 @@
 #include "import/returns/ReturnMerge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "core/modules/TdmAudit.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int kEarlierSlots = 16;
+
+// Whether the return's value for a kept field replaces the live one, whose type is `live`. A
+// result held as text counts by what it says: blanks and "0" leave the live value. For a numeric
+// live field "5" is made the number 5 in `v`, and text that is no number leaves the live value; a
+// live text field takes any other text as it is.
+bool takeResult(dbf::Value &v, dbf::ValueType live) {
+    if (v.type() != dbf::ValueType::Text) return !(v.isBlank() || v.asNumber() <= 0);
+    std::string_view text = v.asText();
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char *const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars reads "inf" and "nan" too, which are no results.
+    const bool isNumber = ec == std::errc() && end == last && std::isfinite(number);
+    if (isNumber && number <= 0) return false;
+    if (live == dbf::ValueType::Text) return true;
+    if (live != dbf::ValueType::Number || !isNumber) return false;
+    v = dbf::Value::number(number);
+    return true;
+}
 
 bool seekPupil(core::TableComponent &t, double id) {
     if (t.order() != "PUPIL_ID") t.setOrder("PUPIL_ID");
@@ -195,8 +219,8 @@
         for (const auto &[name, index] : shared) {
             dbf::Value v = source.field(index);
             // A kept field takes positive results only: a 0 in the return leaves a live 4 as it
-            // is, while a 5 replaces it.
-            if (keepLive.count(name) && (v.isBlank() || v.asNumber() <= 0)) continue;
+            // is, while a 5 replaces it, whether the return holds it as a number or as text.
+            if (keepLive.count(name) && !takeResult(v, target.field(name).type())) continue;
             // A return written by an older version may hold decomposed text: stored composed.
             if (v.type() == dbf::ValueType::Text && !core::isComposed(v.asText()))
                 v = dbf::Value::text(core::composedText(v.asText()));
